When an app's selected output device is unplugged, its output menu shows no checked choice, although the selection is kept. The menu should still show that selection as a checked entry, so users can see why the app is silent and what is currently selected.

In appOutputEntries, the first entry gets isChecked = !chosen, and then one entry per element of state.devices is checked if chosen == each.uid. If chosen holds the unique id of a device that is no longer in state.devices, the first entry is unchecked because a UID is chosen, and no device entry matches. The menu then has no checked entry, yet a selection still exists: the rules for app outputs keep it while the device is missing and mute the app meanwhile.

The gap can be closed where the entries are built. After the loop, I test chosen together with findDevice on the same device list, and if there is no such device, I append one more checked entry. The device's name can't be shown, because the settings keep only the unique id. I therefore use the text "Disconnected, muted", which appOutputLabel already uses for this situation, so the row and its menu agree and translators get no new text. Checking the first entry instead would be wrong, since it would claim that the app follows the system. A heading would not work either, because only a choice or a submenu can be selected.

The new entry has the stored UID as its key, like the connected devices' entries, so picking it again probably just stores the same selection. It goes last, so the existing entries keep their positions and indices. If nothing is chosen, or the chosen device is connected, the result is the same as today. With no connected devices at all, the new entry directly follows the first one.

Take a single connected device with the UID "speakers" and a chosen UID of "usb". Today the menu has two entries, both unchecked. With the change it has a third entry with the text "Disconnected, muted" and the key "usb", and only that one is checked. If "usb" is plugged in again, its normal device entry is checked and the extra one disappears. A test should pin down the text, key and position of the entry in the missing case, and its absence when the chosen device is connected or nothing is chosen.

@@ -26,6 +26,15 @@
 QString nameOf(const OutputDevice& device)
 {
     return QString::fromStdString(device.name);
+}
+
+/// The checked entry for a selected device that is not connected. The settings hold only its unique id, not its name, so
+/// the entry has the same text as the app's label. Its key is the id, as for a connected device.
+MenuEntry missingOutputEntry(const std::string& uid)
+{
+    return {.text = words(QT_TRANSLATE_NOOP("OutputEntries", "Disconnected, muted")),
+        .key = QString::fromStdString(uid),
+        .isChecked = true};
 }
 
 /// The devices that the app has chosen itself; empty for one that follows the system.
@@ -82,6 +91,10 @@
     for (const auto& each : *state.devices)
         entries.push_back(
             {.text = nameOf(each), .key = QString::fromStdString(each.uid), .isChecked = chosen == each.uid});
+    // A selection is kept while its device is missing, but then no entry above is checked. Its own entry comes last, so
+    // that the others keep their positions.
+    if (chosen && !findDevice(*state.devices, *chosen))
+        entries.push_back(missingOutputEntry(*chosen));
     return entries;
 }
 
